The cache benchmarks time a plain overwrite of the cache file. The library engine can also save by merging its changes into the file under a lock file, and that cost is not measured anywhere. Please measure that merge with nothing changed, with one record changed, with a thousand changed and with a thousand dropped.

The existing cache benchmarks also ignore whether the file was really written or read. With an unusable temporary folder they still print times, for work that never happened. A cache benchmark whose file cannot be written or read should stop with an error instead.

BM_CacheWrite times dumpInputToDisk, which replaces the cache file with the engine's lines and looks at nothing that was there before. The engine has a second way to save, mergeIntoCache, which is also reached through mergeInputIntoDisk and the process's saver. It builds maps of the old and new lines, takes the lock file, reads the file again and writes the result. Someone who reads the BM_CacheWrite figure as the cost of a save is therefore looking at a different and simpler operation.

The second weakness is in how the present benchmarks treat failure. BM_CacheWrite passes the bool from dumpInputToDisk to DoNotOptimize, and BM_CacheRead does the same with readInputFromDisk. That keeps the call alive for the optimizer but discards its meaning. BM_CacheRead also ignores the result of the write that prepares its file, and cacheUnderTheLimit silently skips its fwrite when fopen returns null.

Take TMPDIR set to a folder that does not exist. Today dumpInputToDisk returns false on every iteration and BM_CacheWrite still prints a time. BM_CacheRead then finds no file, gets false each time, and prints the time of a failed open with a records counter of 0. Only that counter hints that anything is wrong, and the write has no such hint. With the new checks, both stop through SkipWithError and print a message in place of a figure.

I handle both problems together because the merge figure is only useful beside the plain write and the read. If one of the three can be the time of a failed call, the comparison means nothing. The merge also has one more way to fail than the others, since its lock file may be unusable or held by another program.

For the merge I call the static mergeIntoCache with two record lists rather than mergeInputIntoDisk on an engine. An engine gives no direct way to alter a record in its input. The route through the journal would append a copy and remove the first record of that name, which brings journal work into a benchmark about the file. Two lists, known and now, state exactly what changed, and mergeIntoCache takes them as they are.

The lists also make repetition simple. After a successful merge the file holds now, so I swap the two lists and the next iteration merges the change back. Each iteration thus starts from the file the previous one left and finds the same number of differing records. Restoring the file between iterations under PauseTiming would also work, but it would rewrite a large file each time for no gain.

The lists have to come from the file, not straight from fill. The generated records probably include some repeated paths, and mergeIntoCache counts only the first record of a path, so a change made to a later duplicate would disappear. readInputFromDisk keeps one record per path, so after reading back every altered record is a real change. It is also the state an engine is in after loading its cache.

With changed at 1 and dropped at 0, the loop picks index 0 and moves its rating on by one modulo 11, so a rating of 10 becomes 0 and a rating of 4 becomes 5. The first merge writes that line, and the second writes the former one again. With changed at 1000, the index i * now.size() / changed spreads the altered records over the whole file. For a list of 97,000 records that is every 97th one.

With changed at 0 and dropped at 1000, now is the same list without its last 1000 entries. The odd iterations remove those paths and the even ones add them again at the end, where they stood before. The reported time is therefore a mean of dropping and adding, which I accept because both read and write nearly the same file. With both numbers at 0, mergeIntoCache returns true before it takes the lock, so that case shows the cost of finding out that there is nothing to save.

A merge can return true and still lose records, for instance if a stored line did not match its known form and was taken for another instance's change. So after the loop I read the file back and compare the number of records with known, which after the swap describes what the file should hold. A mismatch becomes an error. This check lies outside the timed loop, so it does not affect the figure. When the loop stops early, the last successful state is still in known, so the same comparison remains valid.

Cleanup needs care, because a merge leaves a file with ".lock" appended to the cache's name, and FileLock_c never removes it. Today each benchmark removes its own file by hand, and two of them also clear CacheSaver.cachePath so that nothing is written at exit. Early returns on failure would skip those lines. A small scope class, TempCache_c, holds the path and does all three things in its destructor. It is declared first in each function, so it goes last, after the engines, which only hand their lists to the saver.

SkipWithError behaves as needed in each position. Before the loop it is followed by a return, and inside the loop by a break, as the benchmark library requires for the range form. The message for a failed merge is the text mergeIntoCache puts into why, since that names the lock file or the write problem. The other failures use three fixed texts.

In cacheUnderTheLimit the file is written with stdio, so I check fopen, the count from fwrite and the result of fclose, because a full disk may only show at the close. The empty case still passes: fwrite of zero bytes returns 0, which equals text.size(), and an empty file counts as read. The call with an empty path before each timed read is meant to fail, since it only empties the engine, so I leave it unchecked.

The names and registrations of the existing benchmarks stay, and so do their timed calls apart from a test of the returned bool. To confirm the behaviour, I would run the cache benchmarks once with a normal temporary folder and check that no file is left behind. A second run with TMPDIR pointing at a missing folder should show every cache benchmark reporting an error. The merge figures should also be read beside BM_CacheWrite and BM_CacheRead, because a merge that writes includes a read of the file as well as a write.

@@ -1,8 +1,10 @@
 // The library's search engine and cache file on 100,000 pad records: a
 // search that matches half of them, a listing of all (the full sort), 50
 // slots with equal criteria, a search on a valid slot, taking in another
-// engine's save over a file, writing and reading the cache, and reading
-// caches padded with line feeds up to the size limit.
+// engine's save over a file, writing and reading the cache, merging changes
+// into it under its lock file, and reading caches padded with line feeds up
+// to the size limit. A cache benchmark whose file cannot be written or read
+// stops with an error.
 #include "library/SearchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -126,32 +130,111 @@
     return std::string(base && *base ? base : "/tmp") + "/qdv-bench-" + std::to_string(::getpid()) + ".q5cf";
 }
 
+// The cache file of one benchmark. At the end of the scope it is removed,
+// with the lock file a merge leaves beside it, and the saver forgets it: no
+// cache is written when the benchmark ends.
+class TempCache_c {
+public:
+    TempCache_c() : path(tempCache()) {}
+    ~TempCache_c() {
+        std::remove(path.c_str());
+        std::remove((std::string(path.c_str()) + ".lock").c_str());
+        PadEngine_c::CacheSaver.cachePath = Tool::Disk::Path_c();
+    }
+    TempCache_c(const TempCache_c&) = delete;
+    TempCache_c& operator=(const TempCache_c&) = delete;
+
+    const Tool::Disk::Path_c path;
+};
+
+// What a benchmark stops with when its file fails it.
+constexpr const char* NotWritten = "the cache file could not be written";
+constexpr const char* NotRead = "the cache file could not be read";
+
+// Writes the records into the cache file; false, with the benchmark
+// stopped, when that fails.
+bool writeRecords(benchmark::State& state, const Tool::Disk::Path_c& path) {
+    PadEngine_c writer(1);
+    fill(writer);
+    if (writer.dumpInputToDisk(path))
+        return true;
+    state.SkipWithError(NotWritten);
+    return false;
+}
+
 void BM_CacheWrite(benchmark::State& state) {
+    const TempCache_c cache;
     PadEngine_c engine(1);
     fill(engine);
-    const Tool::Disk::Path_c path(tempCache());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.dumpInputToDisk(path));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!engine.dumpInputToDisk(cache.path)) {
+            state.SkipWithError(NotWritten);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CacheRead(benchmark::State& state) {
-    const Tool::Disk::Path_c path(tempCache());
-    {
-        PadEngine_c writer(1);
-        fill(writer);
-        writer.dumpInputToDisk(path);
-    }
+    const TempCache_c cache;
+    if (!writeRecords(state, cache.path))
+        return;
     PadEngine_c engine(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.readInputFromDisk(path));
+    for (auto _ : state) {
+        if (!engine.readInputFromDisk(cache.path)) {
+            state.SkipWithError(NotRead);
+            break;
+        }
+    }
     state.counters["records"] = static_cast<double>(engine.getInput().size());
-    std::remove(path.c_str());
-    // No cache is written when the benchmark ends.
-    PadEngine_c::CacheSaver.cachePath = Tool::Disk::Path_c();
 }
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
+
+// What changed since the cache was read, merged into the file as it is
+// then, under its lock file. `changed` records, spread over the file, get
+// another rating and the last `dropped` ones go; the next merge puts them
+// back, so each finds as many differences in the file the one before left.
+// With 0 and 0 the merge only finds that there is nothing to write.
+void cacheMerge(benchmark::State& state, size_t changed, size_t dropped) {
+    const TempCache_c cache;
+    if (!writeRecords(state, cache.path))
+        return;
+    PadEngine_c engine(1);
+    if (!engine.readInputFromDisk(cache.path)) {
+        state.SkipWithError(NotRead);
+        return;
+    }
+    // Read from the file, no two records share a path: every change counts.
+    std::vector<PadEngine_c::ItemRef> known = engine.getInput();
+    std::vector<PadEngine_c::ItemRef> now = known;
+    for (size_t i = 0; i < changed; ++i) {
+        PadEngine_c::ItemRef& item = now[i * now.size() / changed];
+        LibrarianPadItem_c saved = *item;
+        saved.rating = (saved.rating + 1) % 11;
+        item = std::make_shared<const LibrarianPadItem_c>(saved);
+    }
+    now.resize(now.size() - dropped);
+    std::string why;
+    for (auto _ : state) {
+        if (!PadEngine_c::mergeIntoCache(cache.path, known, now, false, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        known.swap(now);
+    }
+    // `known` is now what the last merge left in the file.
+    if (!engine.readInputFromDisk(cache.path) || engine.getInput().size() != known.size())
+        state.SkipWithError("the merged cache file does not hold its records");
+    state.counters["records"] = static_cast<double>(engine.getInput().size());
+}
+void BM_CacheMergeNothing(benchmark::State& state) { cacheMerge(state, 0, 0); }
+BENCHMARK(BM_CacheMergeNothing)->Unit(benchmark::kMillisecond);
+void BM_CacheMergeOneChanged(benchmark::State& state) { cacheMerge(state, 1, 0); }
+BENCHMARK(BM_CacheMergeOneChanged)->Unit(benchmark::kMillisecond);
+void BM_CacheMergeThousandChanged(benchmark::State& state) { cacheMerge(state, 1000, 0); }
+BENCHMARK(BM_CacheMergeThousandChanged)->Unit(benchmark::kMillisecond);
+void BM_CacheMergeThousandDropped(benchmark::State& state) { cacheMerge(state, 0, 1000); }
+BENCHMARK(BM_CacheMergeThousandDropped)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory now, and its peak since the last reset,
 // in bytes (Linux: /proc/self/status; a reset writes 5 to clear_refs).
@@ -179,7 +262,7 @@
 // records padded with them; against it an empty cache. The counter
 // peak_MB_over_start is the resident memory a read adds at its peak.
 void cacheUnderTheLimit(benchmark::State& state, int records, bool padded) {
-    const Tool::Disk::Path_c path(tempCache());
+    const TempCache_c cache;
     std::string text;
     {
         PadEngine_c writer(1);
@@ -190,9 +273,11 @@
     }
     if (padded)
         text.resize(Cache::MaxFileBytes - 1, '\n');
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(cache.path.c_str(), "wb");
+    const bool whole = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f == nullptr || std::fclose(f) != 0 || !whole) {
+        state.SkipWithError(NotWritten);
+        return;
     }
     text = std::string();
     PadEngine_c engine(1);
@@ -203,15 +288,16 @@
         const long long start = statusBytes("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.readInputFromDisk(path));
+        if (!engine.readInputFromDisk(cache.path)) {
+            state.SkipWithError(NotRead);
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(statusBytes("VmHWM:") - start) / 1e6);
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(engine.getInput().size());
     state.counters["peak_MB_over_start"] = peak;
-    std::remove(path.c_str());
-    PadEngine_c::CacheSaver.cachePath = Tool::Disk::Path_c();
 }
 void BM_CacheReadEmpty(benchmark::State& state) { cacheUnderTheLimit(state, 0, false); }
 BENCHMARK(BM_CacheReadEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
